The soak tool plays every session at one screen size, although the run's options already carry a width and a height. Let users choose them with --width and --height, so memory growth can be checked on tablet-sized or small screens too. Defaults stay 1080 by 1920.

SoakRun::Options has screenWidth and screenHeight, with defaults of 1080 and 1920, but optionsOf fills in the seed, the minutes and the folder and leaves those two fields alone. kSyntax does not know any option for them either. The size of the screen probably decides how large the app's render targets and some of its cached images are, so a soak at a single size says little about a tablet or a small phone.

I want two whole-number options rather than one combined value such as 1536x2048. ToolArguments::whole already parses a whole number, applies a range and raises UsageError, so two options need no parsing code here, and a bad value is answered like a bad --seed. The fallbacks are the fields of the freshly built options, so SoakRun::Options remains the source of the default size. The usage text does repeat 1080 and 1920, just as it repeats the other defaults.

Both sides share one range, 240 to 4096. It rejects zero, negative numbers and slips such as an extra digit before a long run starts, yet it leaves room for portrait and landscape. Each side is independent: giving only --width keeps the height at 1920. Because whole returns a long and the fields are int, I cast the result, which is safe within that range.

Today `--width 1536 --height 2048` ends in a UsageError for an unknown option, with status 2. With the change, the same arguments give a run with screenWidth 1536 and screenHeight 2048. `--width 0` is still a UsageError, but now because 0 lies below 240. A test should pin down both ends of the range, a single side given alone, and 1080 by 1920 when neither is given. It still has to be checked whether replaying a script recorded at another size needs that size set for the replaying program as well.

@@ -10,16 +10,24 @@
 namespace {
 
 const char* const kUsage =
-    "usage: hijaiyah-soak [--seed N] [--minutes M] [--out DIR]\n"
+    "usage: hijaiyah-soak [--seed N] [--minutes M] [--width W] [--height H]\n"
+    "                     [--out DIR]\n"
     "  --seed N       the child's and the app's seed (default 1)\n"
     "  --minutes M    minutes of the fixed clock to play (default 60, at most 1440)\n"
+    "  --width W      the screen's width in pixels (default 1080, from 240 to 4096)\n"
+    "  --height H     the screen's height in pixels (default 1920, from 240 to 4096)\n"
     "  --out DIR      where the script it plays, its shots and dumps go (default soak)\n"
     "Prints the peak resident memory and heap in use of every ten minutes and their\n"
     "frames; exits 1 when the app logged an error or an exception, or memory grew: the\n"
     "last ten minutes' peak resident memory more than 10 % over the first's, or its\n"
     "heap more than 10 % over the highest before.\n";
 
-const ToolArguments::Syntax kSyntax = {{}, {"--seed", "--minutes", "--out"}};
+const ToolArguments::Syntax kSyntax = {{}, {"--seed", "--minutes", "--width", "--height", "--out"}};
+
+// The shortest and the longest side of a screen the tool takes, in pixels. Both sides have the
+// same range, so a screen may be upright or lie on its side.
+constexpr long kMinSide = 240;
+constexpr long kMaxSide = 4096;
 
 // Turns the parsed arguments into run options. Stray words and an empty folder name throw
 // UsageError here, before a run starts; the numbers go to the parser with their default and their
@@ -30,6 +38,11 @@
   SoakRun::Options options;
   options.seed = static_cast<uint64_t>(args.whole("--seed", 1, 0, 1L << 40));
   options.minutes = args.number("--minutes", 60, 0.01, 1440);
+  // A side that is not given keeps the run's own default.
+  options.screenWidth =
+      static_cast<int>(args.whole("--width", options.screenWidth, kMinSide, kMaxSide));
+  options.screenHeight =
+      static_cast<int>(args.whole("--height", options.screenHeight, kMinSide, kMaxSide));
   options.directory = args.text("--out", "soak");
   if (options.directory.empty()) throw ToolArguments::UsageError("--out needs a folder");
   return options;
